When `InputRecording::FromJson` refuses an event in a hand-edited recording, the reason is too thin to act on. An unknown kind is only repeated back, and a wrong number of values yields just the expected count. The reason should also list the kinds that exist, or say which values the kind takes, in order, and how many were given, so that the recording can be corrected from the message alone.

`FromJson` already stops at the right event and puts its index in `where`, but two of its reasons leave the reader to look up the rest in the source. If the name in `a[1]` has no row in `kKinds`, the reason quotes that name and says nothing about what would be accepted. If `a.size()` differs from `expected`, the reason gives `expected - 2`, the number of values, without saying what those values are or how many the event has. A recording is JSON text with one short array per event, so people probably do edit it by hand, and these are the slips they would make.

Both missing facts can be derived from what the code already has. The accepted names are the rows of `kKinds`, so a small `KnownNames` joins them, and a kind added to the table later shows up in the message without further work. The values follow from `HasId` and `HasPosition` plus the two special kinds, `Dpi` and `Text`. `ValuesOf` asks the same questions in the same order as the sum that forms `expected`, so its list agrees with the count. I could instead store a description string in each row of `kKinds`, but that would be a second statement of what the two predicates decide, and the two could drift apart.

Take the event `[7, "down", 10, 20]` at index 0, where the id was forgotten. Today the reason is `event 0: "down" takes 3 values`. With the new lines it is `event 0: "down" takes 3 values (id, x, y), got 2`, which points at the missing id. For `[7, "tap", 1]` at index 4, today's reason is `event 4: no kind "tap"`. The new one starts the same way and continues with `(one of ...)`, listing the names from `kKinds` in table order.

The given count is `a.size() - 2`, because the frame and the kind take the first two places, just as `expected` starts from 2. That cannot wrap around, since `a[1]` has already been read as the name by then. A kind with a single value still reads `takes 1 values`. I leave that wording alone, so that both messages keep their present text as a prefix and anything that looks for it still matches. A comparison with the whole message would notice the difference; the replay test passes a `why` string to `FromJson`, so it is worth checking that it does not compare the full text.

Which events are accepted does not change, because both conditions stay as they are and only the text handed to `fail` grows. The written format is not involved either. A test should pin down the reason for an unknown kind, checking that it contains a few real names. It should also cover a wrong count for a touch, for a kind with a position but no id such as `Scroll`, and for `Dpi` and `Text`, with both too few and too many values.

@@ -53,6 +53,28 @@
 bool HasPosition(Kind k) {
   return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp || k == Kind::TouchCancel ||
          k == Kind::MouseMove || k == Kind::Scroll;
+}
+
+// Every name FromJson accepts, in table order, for the message about one it does not know.
+std::string KnownNames() {
+  std::string known;
+  for (const KindName& k : kKinds) known += (known.empty() ? "" : ", ") + std::string(k.name);
+  return known;
+}
+
+// What the values after frame and kind are, in the order they are written: "id, x, y" for a touch.
+// For the message about a wrong number of them, so it must agree with the count FromJson expects.
+std::string ValuesOf(Kind k) {
+  std::string values;
+  auto add = [&](const char* value) { values += (values.empty() ? "" : ", ") + std::string(value); };
+  if (HasId(k)) add("id");
+  if (HasPosition(k)) {
+    add("x");
+    add("y");
+  }
+  if (k == Kind::Dpi) add("density");
+  if (k == Kind::Text) add("text");
+  return values;
 }
 
 // Floats as the shortest text that reads back as the same float: a replay must see the same bits.
@@ -127,7 +149,7 @@
     e.frame = a[0].get<long long>();
     const std::string name = a[1].get<std::string>();
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return name == k.name; });
-    if (found == kKinds.end()) return fail(where + ": no kind \"" + name + "\"");
+    if (found == kKinds.end()) return fail(where + ": no kind \"" + name + "\" (one of " + KnownNames() + ")");
     const Kind k = e.event.kind = found->kind;
     // `at` walks the values in the order ToJson wrote them: id, position, then density or text.
     std::size_t at = 2;
@@ -137,7 +159,8 @@
         2 + (HasId(k) ? 1 : 0) + (HasPosition(k) ? 2 : 0) + (k == Kind::Dpi || k == Kind::Text ? 1 : 0);
     // The exact match keeps the a[at] reads below within the array.
     if (a.size() != expected)
-      return fail(where + ": \"" + name + "\" takes " + std::to_string(expected - 2) + " values");
+      return fail(where + ": \"" + name + "\" takes " + std::to_string(expected - 2) + " values (" + ValuesOf(k) +
+                  "), got " + std::to_string(a.size() - 2));
     if (HasId(k)) {
       if (!a[at].is_number_integer()) return fail(where + ": the id must be an integer");
       e.event.id = a[at++].get<int>();
